The string table tests check texts only through the `StringTable` instance. `StringTable::text` and `StringTable::localeLanguage` are public static calls, but no test here exercises them, so either could drift away from the table that the locale picks without a failure. Please cover both. `text` should give the same result as the instance for the fixed texts checked in English and Japanese. `localeLanguage` should agree with the loaded table in every locale precedence case. It should also be pinned down that `localeLanguage` creates no table, while `text` creates it on first use.

The `expectTexts` helper fetches the singleton once and compares `getLocalizedText` with the expected UTF-8 text for each case. The locale precedence loop does much the same with one key: it sets the three variables and checks that `Common_Language` in the loaded table matches `c.expected`. Both go through `getInstance()`, so they say something about the instance and nothing about the static functions beside it.

`StringTable` has two such functions. `text` is declared as the same lookup from the one string table, made on first use, and `localeLanguage` returns "ja" or "en" from the locale environment. Code that calls `localeLanguage` to choose something other than a text relies on it matching the table the user actually sees. If the two ever disagreed, the program would mix languages, and the present checks would still pass.

The cheapest way to cover `text` is inside `expectTexts`, because every fixed text that goes through the helper is then checked both ways, with no second list of keys to maintain. I compute the expected string once and compare both results with it, rather than comparing the two results with each other. Two lookups that are wrong in the same way would agree, so an agreement check alone would be weaker. The key stays in each failure message.

For `localeLanguage`, the precedence loop is the right place, since it already has a locale and the expected language in each case. Take a case with `lcAll` set to "ja_JP.UTF-8" and `expected` set to "ja". Today the loop only confirms that the table says "ja", so a `localeLanguage` that answered "en" would go unnoticed. With the added check, that wrong answer fails against `c.expected`, while a correct "ja" passes. For `lcAll` "C" with "en" expected, both checks want "en".

Both checks in that loop need the same description of the variables on failure. Repeating the streamed conditionals would be noisy, so I build a `label` string once, with "-" still standing for an unset variable. With `lcAll` "C", no `lcMessages` and `lang` "ja_JP.UTF-8", the label reads "C - ja_JP.UTF-8", which is the same text the present message prints. The check on the table itself keeps its key and its expected value.

Neither of those places shows when the table comes into being. `expectTexts` calls `getInstance()` before anything else, so `text` always finds an existing instance there. That needs a test of its own. `locale.set` deletes the singletons after assigning the variables, and `getInstanceWithoutCreating()` reports the current instance without making one, so the state can be observed directly. The test first asserts that there is no instance, because the later checks would mean little if one were left over.

It then calls `localeLanguage` and expects that there is still no instance, then calls `text` and expects one to exist. I run this for "C" and for "ja_JP.UTF-8", with "en" and "ja" as the expected answers, so each round loads a fresh table for its own locale. For "ja_JP.UTF-8" the sequence is no instance, "ja" from `localeLanguage`, still no instance, "ja" from `text`, and then an instance that `getInstance()` returns as well. The last comparison makes sure that `text` uses the shared table and not a private copy. Checking that the pointer is not null first keeps that comparison from simply creating an instance late.

I leave out what `localeLanguage` returns when the environment changes while a table is already loaded. The fixture resets the singletons on every `locale.set`, so such a test would have to bypass it, and the answer is probably of little use to a program whose locale is fixed at start. The description at the top of the tests should mention the static calls too, because it otherwise speaks only of asking the singleton. No program code has to change, since the declared behaviour already covers what these checks expect.

@@ -2,7 +2,9 @@
  * Checks the localized text table: which table the locale variables pick, exact lookup by key, and
  * how the Japanese table lines up with the English one. The fixture's ScopedLocaleEnvironment sets
  * LC_ALL, LC_MESSAGES and LANG for each test. Each test sets a locale, then asks the StringTable
- * singleton for texts or for the raw XML resource, whose child tag names are the keys.
+ * singleton for texts or for the raw XML resource, whose child tag names are the keys. The static
+ * calls are checked beside it: text gives the same texts as the instance, and localeLanguage names
+ * the language of the table that the locale picks.
  */
 #include "base/StringTable.h"
 #include "application/ScopedLocaleEnvironment.h"
@@ -29,11 +31,16 @@
     const char* text;
 };
 
+// Checks each text twice: through the instance and through the static text call.
 void expectTexts(std::initializer_list<TextCase> cases)
 {
     auto* resource = base::StringTable::getInstance();
     for (const auto& c : cases)
-        EXPECT_EQ(resource->getLocalizedText(c.key), juce::String::fromUTF8(c.text)) << c.key;
+    {
+        const auto expected = juce::String::fromUTF8(c.text);
+        EXPECT_EQ(resource->getLocalizedText(c.key), expected) << c.key;
+        EXPECT_EQ(base::StringTable::text(c.key), expected) << c.key;
+    }
 }
 
 class StringTableTest : public ::testing::Test
@@ -152,9 +159,35 @@
     for (const auto& c : cases)
     {
         locale.set(c.lcAll, c.lcMessages, c.lang);
+        const auto label = juce::String(c.lcAll ? c.lcAll : "-") + " "
+                           + (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-");
+        EXPECT_EQ(base::StringTable::localeLanguage(), c.expected) << label;
         EXPECT_EQ(base::StringTable::getInstance()->getLocalizedText("Common_Language"), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << label;
+    }
+}
+
+TEST_F(StringTableTest, LocaleLanguageMakesNoTableAndTextMakesItOnFirstUse)
+{
+    struct LanguageCase
+    {
+        const char* lcAll;
+        const char* expected;
+    };
+    const LanguageCase cases[] = {{"C", "en"}, {"ja_JP.UTF-8", "ja"}};
+    for (const auto& c : cases)
+    {
+        // Setting the locale deletes the singletons, so each round starts without a table.
+        locale.set(c.lcAll);
+        ASSERT_EQ(base::StringTable::getInstanceWithoutCreating(), nullptr) << c.lcAll;
+
+        EXPECT_EQ(base::StringTable::localeLanguage(), c.expected) << c.lcAll;
+        EXPECT_EQ(base::StringTable::getInstanceWithoutCreating(), nullptr) << c.lcAll;
+
+        EXPECT_EQ(base::StringTable::text("Common_Language"), c.expected) << c.lcAll;
+        auto* made = base::StringTable::getInstanceWithoutCreating();
+        ASSERT_NE(made, nullptr) << c.lcAll;
+        EXPECT_EQ(base::StringTable::getInstance(), made) << c.lcAll;
     }
 }
 
